When a SPINE traffic test fails, the report gives the compared values, such as how many datagrams were taken from the link. It does not show which datagrams came in and went out, what the device logged in between, or which hook the traffic reached. A failed test should report that course of events in order, along with the number of client responses, client datagrams and server reads. A passing test should print nothing extra. An answer that is not a result should stop the test before its error number is read, so that the report still appears.

These tests drive the device stand-in from outside. They hand datagrams to `device->receive`, take what was sent from the link, and compare counts and header fields. That works while everything passes. On a failure, though, the checks say very little: `ASSERT_EQ(sent.size(), 1u)` in the binding test prints the size it found and the size it wanted, and then ends the test.

A wrong count can have several causes. The device may have answered twice, it may have sent something unrelated, or it may have sent nothing because a hook threw. `receive` catches what a hook throws and logs it, so the exception never surfaces in the test itself. The record probably reaches standard error, but there it stands apart from the datagrams that led to it.

What I want is one account per test, in the order in which things happen: datagrams in, datagrams out, and log records between them. A small `Trace` class in the test file can hold it as a list of lines. The fixture owns one `Trace`, so each test starts with an empty list, and `TearDown` reports it only when `HasFailure()` is true.

The outgoing side has a natural place to listen. `transmit` is virtual in the link interface and overridden in `RecordingLink`, so a derived `TracingLink` can write a line and then call the base. The `link` member keeps its type `std::shared_ptr<dorv_spine::RecordingLink>`, and `take` works exactly as it does now. This also covers datagrams that a test has already taken, because the trace does not depend on what the link still holds.

The incoming side is less obvious, since `SmartDevice::receive` is not virtual. A derived `TracingDevice` can still hide it, provided that the fixture's `device` member has the derived type, because the tests call `receive` through that member. The alternative is to write the line where a test builds its incoming datagram. That would record construction rather than receipt, and it would mislead as soon as somebody builds a datagram early. I prefer the hiding function, with a comment that says why it is enough.

For the log, the default consumer already accepts sinks through `addSink`, and each sink gets the record with its logger, level and text. `Trace` registers one in its constructor and removes it in its destructor. `CaptureSink` is the obvious alternative, but it keeps its own list, so I could print the log only after the traffic and not between the datagrams. The order is the useful part, because a hook failure then stands directly below the datagram that caused it.

Lifetime needs some care. The consumer is shared by the whole program and the sink captures `this`, so the sink must be gone before the trace is. The destructor ensures that, and copying is deleted because a copy would remove the same sink a second time. The link and the device hold references to the trace, so I declare `trace` ahead of both members and it is destroyed after them.

Each datagram becomes one line with its direction, classifier, data type number, both addresses and message counter. The counter reference is printed only for a reply or a result, since those answer an earlier datagram and other kinds may leave the field unset. Classifiers are compared against the five that these tests use, and any different one appears as "other". I print the data type as a number, since a table of names would have to be maintained alongside the datagram library.

Routing deserves a place in the report too. `Client` stores what comes through `onResponse` and `onDatagram` separately, and `Server` stores its reads. When a reply goes to the wrong hook, the traffic alone looks correct. Three counts at the end of the report settle that question without giving the hooks a reference to the trace.

For output I use `ADD_FAILURE()` in `TearDown` rather than writing to a stream. The text then belongs to the result of the failed test and goes wherever the other failures go, including a report file. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the function returns first when there is no failure.

There is one way in which the report could be lost. The binding test casts the data of `sent[0]` to `ResultData` after checking only the number of datagrams. If that one datagram were something else, the cast would be undefined behaviour and the process might end before `TearDown` runs. The loop over the subscription answers does check the classifier, but with `EXPECT_EQ`, so it carries on to the cast after a mismatch. An `ASSERT_EQ` on the classifier before each of these casts stops the test while it can still report. The device answers binding calls with a result, so the added checks hold today.

Take a read with counter 41 from `d:remote:[1]:2` to `d:engine:[3]:1000`, and suppose that the server replied twice. At present, a failing size check would show 2 against 1 and nothing more. With the trace, the report has a line beginning "in read" with both addresses and counter 41, followed by two lines beginning "out reply", each from `d:engine:[3]:1000` to `d:remote:[1]:2` and each with the counter that it refers to. After them comes the line with the counts, which says whether the server's hook ran once or twice.

Now take a notify with counter 42 to the client while its hook throws. A check on the traffic would only find that nothing was sent. In the trace, the line beginning "in notify" is followed by one beginning "log error" that ends in "threw: client hook failed". The count of client datagrams is still 1, since `onDatagram` stores the datagram before it throws.

The trace is read only on failure, so it could break without anyone noticing. A test of its own should therefore feed it both of these datagrams and check that read, reply, notify and log record appear in that order, and that the reply line carries both addresses. I compare positions in the text rather than whole lines, because the data type number, the device's own counter and the logger's name are not this test's concern. Asserting first that the log text is present keeps a missing entry from passing, since a failed search gives the largest possible position and the later comparisons would then fail.

@@ -80,6 +80,71 @@
   feature->setFeatureDescription(d);
   return feature;
 }
+
+// The classifier as a word for the trace below; one that these tests do not use is "other".
+std::string nameOf(const CmdClassifier& classifier) {
+  if (classifier == CmdClassifier::read) return "read";
+  if (classifier == CmdClassifier::reply) return "reply";
+  if (classifier == CmdClassifier::call) return "call";
+  if (classifier == CmdClassifier::result) return "result";
+  if (classifier == CmdClassifier::notify) return "notify";
+  return "other";
+}
+
+// One line about a datagram. The counter reference is given only for a reply or a result, because
+// other datagrams may leave it unset.
+std::string lineOf(const std::string& direction, const dorv_datagram::Datagram& datagram) {
+  const auto& h = datagram.getHeader();
+  std::string line = direction + " " + nameOf(h.getCmdClassifier()) + " of type " +
+                     std::to_string(static_cast<int>(datagram.getCmdDataType())) + " from " +
+                     h.getAddressSource().toString() + " to " + h.getAddressDestination().toString() + ", counter " +
+                     ::testing::PrintToString(h.getMsgCounter());
+  if (h.getCmdClassifier() == CmdClassifier::reply || h.getCmdClassifier() == CmdClassifier::result)
+    line += ", reference " + ::testing::PrintToString(h.getMsgCounterReference());
+  return line;
+}
+
+// What happened in a test, in order: the datagrams in both directions and, between them, the
+// records that the default log consumer emitted.
+class Trace {
+ public:
+  Trace() {
+    sink_ = dorv_logging::Logger::getDefaultConsumer().addSink([this](const dorv_logging::Record& record) {
+      add("log " + std::string(dorv_logging::levelName(record.level)) + " " + record.logger + ": " + record.text);
+    });
+  }
+  // The consumer outlives the test, so the sink must not stay behind.
+  ~Trace() { dorv_logging::Logger::getDefaultConsumer().removeSink(sink_); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void add(const std::string& line) { text_ += "  " + line + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int sink_ = 0;
+};
+
+struct TracingLink : dorv_spine::RecordingLink {
+  explicit TracingLink(Trace& target) : trace(target) {}
+  bool transmit(const dorv_datagram::Datagram& datagram) override {
+    trace.add(lineOf("out", datagram));
+    return RecordingLink::transmit(datagram);
+  }
+  Trace& trace;
+};
+
+// receive is not virtual and is only hidden here. That is enough, because the tests call it through
+// the fixture's member, which has this type.
+struct TracingDevice : dorv_spine::SmartDevice {
+  explicit TracingDevice(Trace& target) : trace(target) {}
+  void receive(const dorv_datagram::Datagram& datagram) {
+    trace.add(lineOf("in", datagram));
+    SmartDevice::receive(datagram);
+  }
+  Trace& trace;
+};
 
 class SpineTrafficTest : public ::testing::Test {
  protected:
@@ -98,6 +163,15 @@
     ASSERT_TRUE(device->addEntity(entity));
   }
 
+  // A failed check shows only the values it compared, so a failed test also reports its trace and
+  // how often each hook was reached. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Course of the failed test:\n"
+                  << trace.text() << "  client: " << client->responses.size() << " responses, "
+                  << client->datagrams.size() << " datagrams; server: " << server->reads.size() << " reads";
+  }
+
   static dorv_datagram::Datagram incoming(const FeatureAddress& from, const FeatureAddress& to, CmdClassifier c,
                                          std::shared_ptr<dorv_datagram::CmdData> data, std::uint64_t counter,
                                          std::uint64_t reference = 0) {
@@ -111,8 +185,10 @@
     return dorv_datagram::Datagram(h, dorv_datagram::Cmd(std::move(data)));
   }
 
-  std::shared_ptr<dorv_spine::RecordingLink> link = std::make_shared<dorv_spine::RecordingLink>();
-  std::shared_ptr<dorv_spine::SmartDevice> device = std::make_shared<dorv_spine::SmartDevice>();
+  // Declared before the link and the device, which refer to it, so that it outlives them.
+  Trace trace;
+  std::shared_ptr<dorv_spine::RecordingLink> link = std::make_shared<TracingLink>(trace);
+  std::shared_ptr<TracingDevice> device = std::make_shared<TracingDevice>(trace);
   std::shared_ptr<dorv_spine::Entity> entity;
   std::shared_ptr<Client> client = describe(std::make_shared<Client>(), 3, 1001, 8);
   std::shared_ptr<Server> server = describe(std::make_shared<Server>(), 3, 1000, 5);
@@ -188,7 +264,8 @@
   ASSERT_EQ(sent.size(), 3u);
   std::vector<std::uint64_t> codes;
   for (const auto& d : sent) {
-    EXPECT_EQ(d.getHeader().getCmdClassifier(), CmdClassifier::result);
+    // Fatal, because only a result has the data that is cast to below.
+    ASSERT_EQ(d.getHeader().getCmdClassifier(), CmdClassifier::result);
     EXPECT_EQ(d.getHeader().getAddressSource().toString(), "d:engine:[0]:0");
     codes.push_back(static_cast<const dorv_datagram::ResultData&>(*d.getCmdData()).getErrorNumber());
   }
@@ -276,6 +353,7 @@
   ASSERT_EQ(listener.calls, (std::vector<std::string>{"10 d:remote:[1]:2"}));
   auto sent = link->take();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].getHeader().getCmdClassifier(), CmdClassifier::result);
   // A refused binding gives the same code, 7, as a refused subscription.
   EXPECT_EQ(static_cast<const dorv_datagram::ResultData&>(*sent[0].getCmdData()).getErrorNumber(), 7u);
 
@@ -283,10 +361,31 @@
   device->receive(incoming(remote, FeatureAddress("d:engine", {0}, 0), CmdClassifier::call, request, 4));
   sent = link->take();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].getHeader().getCmdClassifier(), CmdClassifier::result);
   // Without a listener nobody is asked and the binding is granted.
   EXPECT_EQ(static_cast<const dorv_datagram::ResultData&>(*sent[0].getCmdData()).getErrorNumber(), 0u);
   // Only one entry, so the earlier refused request left no binding.
   EXPECT_EQ(provider->getBindings(), (std::vector<FeatureAddress>{remote}));
 }
 
+// The trace is read only when a test fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(SpineTrafficTest, TheTraceHoldsTrafficAndLogInOrder) {
+  client->throwOnDatagram = true;
+  device->receive(incoming(remote, FeatureAddress("d:engine", {3}, 1000), CmdClassifier::read,
+                           std::make_shared<dorv_datagram::DeviceDiagnosisStateData>(), 41));
+  device->receive(incoming(remote, FeatureAddress("d:engine", {3}, 1001), CmdClassifier::notify,
+                           std::make_shared<dorv_datagram::DeviceDiagnosisHeartbeatData>(), 42));
+  const std::string& text = trace.text();
+  const auto read = text.find("in read ");
+  const auto reply = text.find("out reply ");
+  const auto notify = text.find("in notify ");
+  const auto thrown = text.find("threw: client hook failed");
+  // With the last entry present, the comparisons also fail for an earlier one that is missing.
+  ASSERT_NE(thrown, std::string::npos);
+  EXPECT_LT(read, reply);
+  EXPECT_LT(reply, notify);
+  EXPECT_LT(notify, thrown);
+  EXPECT_NE(text.find("from d:engine:[3]:1000 to d:remote:[1]:2"), std::string::npos);
+}
+
 }  // namespace
